The Jet literal tests mostly look values up by equality, and do it through a recordset. That leaves part of the literal code's contract unpinned: a value used in a range search, a false boolean, the text a literal is written as, and the recognition of numbers and booleans that a user types. Please add coverage for these, and for refusing NaN and an impossible date such as 30 February. A range search that picks the wrong rows, or a typed word read with the wrong meaning, would otherwise go unnoticed. The existing checks should stay as they are.

The fixture turns a value into a condition through `JetKeyCondition` and compares the IDs that come back. That suits key lookups, where equality is the whole question, and the near-miss rows make a lost digit or second show up. It does not exercise a literal on the right of `<`, `>` or `<=`. The literal code also serves the search bar and the advanced search, so a value in a range condition is a normal use of it and deserves a check of its own.

Equality and order can fail separately. A date is the clearest case: the engine can match a date literal to a stored value and still order the two wrongly if it compares them in different forms. Row 3 stores a date with no time, while rows 1 and 2 store a time as well, so the column already holds the mix that makes such a mistake plausible. I have no evidence that the present code makes it, and I expect the new checks to pass. The point is that nothing in the equality checks would reveal it.

For this I want a second fixture helper, `CompareIds`, which takes the field, an operator and a value. It brackets the field with `JetName`, writes the value with `JetVariantLiteral`, joins them around the operator and passes the result to `Ids`. I considered giving `KeyIds` an operator parameter, but `KeyIds` exists to check `JetKeyCondition`, which makes the whole equality term itself and turns a null value into a null test. Mixing the two would blur what a failure means. Writing the condition text by hand in each check would avoid a helper, but it would stop testing the literal functions.

The rows give exact expectations. Take `Ratio` with the value 0.3. The rows hold 0.1, 0.30000000000000004, 0.3 and a null. With `KeyIds` the value 0.3 can only be asked for as an equal. With `CompareIds`, `<` must give "1", `>` must give "2" and `>=` must give "2,3". If the literal were rounded up at the last digit, row 2 would drop out of the `>` result. Row 4 has no ratio, so it belongs to none of these answers, which also pins that a null does not slip into a range.

`Price` and `When` follow the same pattern. Above 4085.8782 there is only row 2 with 4085.88, and at or below it are rows 1 and 3, the latter being the negative amount -0.0001. For 8:15:30 on 5 March 2024, later means row 2 and not later means rows 1 and 3. For midnight of that day, later means rows 1 and 2, so the date without a time must not count as later than itself. I leave out `>=` at midnight, because the equality check on midnight already covers the match.

Text needs more care. Key conditions compare text with its letter case, while an ordinary search does not, so a plain `=` on "O'Neil" might reasonably pick row 4 too. I do not want a check that rests on a guess about that. The value with the quoted nickname avoids the question, since only row 1 holds it whatever the case rule is. It still proves that a text literal with both kinds of quote survives when it is placed in a condition by hand.

The false boolean is a small gap beside an existing check. `KeyIds` is asked for `Ok` with -1 and must answer "1", but nothing asks for 0. With 0 the answer must be "2,3": rows 2 and 3 store 0, and row 4 stores a null, which is not false. This matters because a two-valued type invites code that treats a missing value as false, and a check on true alone cannot notice that.

The recordset is a good judge of meaning but a poor judge of form. A database lookup tells me that the text was understood, not that it is the text the dialect documents. So I check a few literals directly: doubled inner quotes from `JetText`, `True` and `False` from `JetBoolean`, and a date with and without a time from `JetDate`. I pick 25 December at 14:30:05, because 25 cannot be a month and the seconds need their leading zero. The expected texts are `#12/25/2024 14:30:05#` and `#12/25/2024#`.

For doubles I deliberately do not pin the text. The promise is that a literal reads back as the same value, and several spellings satisfy that. Parsing the result of `JetNumber` with `std::strtod` and comparing for exact equality states the promise directly. I use 0.1, minus one third, and the largest and smallest normal doubles, so that repeating fractions, a sign and large exponents in both directions are covered. That needs `<cstdlib>` among the includes.

The refusal checks at the end of the names test cover positive infinity in a key condition. NaN goes through a comparison differently from infinity, so a range check that stops one can let the other pass, and I ask `JetNumber` about it directly. For dates, `SetDate` with 30 February leaves the value invalid, and `JetDate` must then return FALSE. I assert only the return value in these two cases, since the output text after a refusal is not something I want to promise here.

Typed text is the last part. `IsJetNumber` should accept a plain number, a signed fraction, surrounding blanks and an exponent, and refuse trailing letters, hexadecimal, a second sign, a second point and a decimal comma. `ParseJetBoolean` has a result and a success flag, which are easy to confuse. Each accepted word therefore starts with `bValue` set to the opposite of the expected meaning, so "No" cannot pass merely because the variable was already FALSE. An unknown word, "maybe", must be refused.

The comment at the top says that each literal is checked by handing it to a recordset. With direct checks on text and parsing that is no longer accurate, so it has to describe both approaches. Nothing outside the tests needs to change, and the fixture's rows can stay as they are, because their near misses already separate the answers I need. What I have not pinned is the conversion of typed text by field type, which is a larger subject and better handled on its own.

@@ -1,12 +1,14 @@
-// Literals and names as the Jet dialect reads them: each is checked by handing it to a
+// Literals and names as the Jet dialect reads them. Values are checked by handing them to a
 // recordset over a real database, so a value that loses a digit, a second or a quote finds the
-// wrong record or none.
+// wrong record or none. The text of names and literals, and the reading of typed text, are
+// checked directly, without a database.
 #include <KelRSList.h>
 #include <afxdao.h>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -71,6 +73,15 @@
         return Ids(strCondition);
     }
 
+    // The IDs of the records whose field compares with a value by an operator such as ">=". The
+    // condition is put together from the name and the literal, as a range search needs it.
+    std::string CompareIds(LPCTSTR lpszField, LPCTSTR lpszOperator, const COleVariant& var) {
+        CString strField, strLiteral, strError;
+        EXPECT_TRUE(JetName(lpszField, strField, strError)) << strError.str();
+        EXPECT_TRUE(JetVariantLiteral(var, strLiteral));
+        return Ids(strField + " " + lpszOperator + " " + strLiteral);
+    }
+
     std::string m_path;
     CDaoDatabase m_db;
 };
@@ -115,6 +126,8 @@
     // A date at midnight has to match row 3's stored date, which has no time part.
     EXPECT_EQ(KeyIds("When", COleVariant(COleDateTime(2024, 3, 5, 0, 0, 0))), "3");
     EXPECT_EQ(KeyIds("Ok", COleVariant((short)-1, VT_BOOL)), "1");
+    // Row 4's Ok is NULL, which is not false.
+    EXPECT_EQ(KeyIds("Ok", COleVariant((short)0, VT_BOOL)), "2,3");
     EXPECT_EQ(KeyIds("Who", COleVariant("O'Neil")), "2");
     // "o'neil" must not also pick row 2, so the condition keeps letter case. It also has to double
     // the embedded quote.
@@ -122,6 +135,25 @@
     EXPECT_EQ(KeyIds("Size [cm]", COleVariant("b")), "2");
     // A default-constructed variant must select both rows whose "Size [cm]" is NULL.
     EXPECT_EQ(KeyIds("Size [cm]", COleVariant()), "3,4");
+}
+
+TEST_F(JetLiteralDb, LiteralsOrderRecordsAroundAValue) {
+    // Row 2's Ratio is above 0.3 only by its last digit. Row 4 is NULL in these fields and
+    // belongs to no range.
+    EXPECT_EQ(CompareIds("Ratio", "<", COleVariant(0.3)), "1");
+    EXPECT_EQ(CompareIds("Ratio", ">", COleVariant(0.3)), "2");
+    EXPECT_EQ(CompareIds("Ratio", ">=", COleVariant(0.3)), "2,3");
+    COleCurrency price;
+    price.SetCurrency(4085, 8782);
+    EXPECT_EQ(CompareIds("Price", ">", COleVariant(price)), "2");
+    EXPECT_EQ(CompareIds("Price", "<=", COleVariant(price)), "1,3");
+    const COleDateTime when(2024, 3, 5, 8, 15, 30);
+    EXPECT_EQ(CompareIds("When", ">", COleVariant(when)), "2");
+    EXPECT_EQ(CompareIds("When", "<=", COleVariant(when)), "1,3");
+    // Row 3's date without a time is midnight itself, not later.
+    EXPECT_EQ(CompareIds("When", ">", COleVariant(COleDateTime(2024, 3, 5, 0, 0, 0))), "1,2");
+    // Both kinds of quote survive in a condition put together by hand.
+    EXPECT_EQ(CompareIds("Who", "=", COleVariant("O'Neil \"Bob\"")), "1");
 }
 
 // JetName brackets a name and doubles each closing bracket inside it, so "Size [cm]" becomes
@@ -151,4 +183,47 @@
     CString strCondition;
     EXPECT_FALSE(JetKeyCondition("Ratio", var, strCondition, strError));
     EXPECT_TRUE(strCondition.IsEmpty());
-}
+    CString strLiteral;
+    EXPECT_FALSE(JetNumber(std::numeric_limits<double>::quiet_NaN(), strLiteral));
+    COleDateTime date;
+    date.SetDate(2024, 2, 30);
+    EXPECT_FALSE(JetDate(date, strLiteral));
+}
+
+TEST(JetLiteral, ValuesAreWrittenInTheFormOfTheDialect) {
+    EXPECT_EQ(JetText("O'Neil \"Bob\""), "\"O'Neil \"\"Bob\"\"\"");
+    EXPECT_EQ(JetBoolean(TRUE), "True");
+    EXPECT_EQ(JetBoolean(FALSE), "False");
+    // The month comes first, and midnight is written as the date alone.
+    CString strLiteral;
+    EXPECT_TRUE(JetDate(COleDateTime(2024, 12, 25, 14, 30, 5), strLiteral));
+    EXPECT_EQ(strLiteral, "#12/25/2024 14:30:05#");
+    EXPECT_TRUE(JetDate(COleDateTime(2024, 12, 25, 0, 0, 0), strLiteral));
+    EXPECT_EQ(strLiteral, "#12/25/2024#");
+    // A number may be spelled in several ways, but it has to read back as the same double.
+    for (double dValue : {0.1, -1.0 / 3.0, std::numeric_limits<double>::max(),
+                          std::numeric_limits<double>::min()}) {
+        EXPECT_TRUE(JetNumber(dValue, strLiteral)) << dValue;
+        EXPECT_EQ(std::strtod(strLiteral, nullptr), dValue);
+    }
+}
+
+TEST(JetLiteral, TypedNumbersAndBooleansAreRecognised) {
+    for (LPCTSTR text : {"12", "-1.5", " 3 ", "1e5"})
+        EXPECT_TRUE(IsJetNumber(text)) << text;
+    for (LPCTSTR text : {"12abc", "0x10", "--1", "1.2.3", "1,5"})
+        EXPECT_FALSE(IsJetNumber(text)) << text;
+    // bValue starts as the opposite of what the text means, so it has to be set.
+    for (LPCTSTR text : {"yes", "TRUE", "On", "-1"}) {
+        BOOL bValue = FALSE;
+        EXPECT_TRUE(ParseJetBoolean(text, bValue)) << text;
+        EXPECT_TRUE(bValue) << text;
+    }
+    for (LPCTSTR text : {"No", "false", "OFF", "0"}) {
+        BOOL bValue = TRUE;
+        EXPECT_TRUE(ParseJetBoolean(text, bValue)) << text;
+        EXPECT_FALSE(bValue) << text;
+    }
+    BOOL bUnknown = FALSE;
+    EXPECT_FALSE(ParseJetBoolean("maybe", bUnknown));
+}
